The control-point editor's tab test clicks just the fourth tab of each strip. A strip already on that tab would pass without reacting to the click, and so would one that follows only a single change. The test should click several different tabs on each side, including going back to an earlier one, and expect the matching image each time, so that broken tab switching is noticed.

For each strip, the loop takes the rectangle of the page at index 3, clicks its middle, waits up to 3 seconds until `strip->GetSelection()` is 3, and compares the image number on that side with 3. Nothing before the click establishes that the selection was something else. The wait therefore shows that the strip is at index 3, but not that the click took it there. Because there is one click per side, nothing shows that a strip keeps responding after its first change.

I want a short series of clicks in which each target differs from the one before. The order 1, 0, 3 does this. Whatever tab the strip starts on, the second and third clicks must each cause a real change, and the step from 1 to 0 goes back to an earlier tab. Ending on 3 leaves both strips where they end today, so the later "cp-editor-tab-chosen" screenshot still shows the fourth tab chosen on each side.

Another way would be to call `SetSelection` on the strip before the single click. However, the strip sends no event for that call, so the editor would probably keep showing its previous image, and the test would start from a state that a user cannot produce. Clicking all six tabs would cover more, but a narrow strip may not have room to draw the last ones, and the test would then depend on the window width. Indices 1 and 0 lie to the left of the tab that is already clicked, so they are probably drawn whenever it is. The checks for an empty rectangle and for the text height run for each clicked tab, so a tab that fails them is reported before it is clicked.

Take a strip that opens at selection 3 and ignores clicks. Today the wait for 3 is satisfied at once, and if the editor also shows image 3, the test passes. With the series, the wait for 1 runs out after 3 seconds and the test fails. Now take a strip that obeys only its first click. Today it goes to 3 and passes. With the series it reaches 1, then fails while waiting for 0.

The steps for one click move into a helper that takes the index, since repeating them inside the strip loop would add a third level of detail there. A fatal assertion in a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as a failed assertion does now. A trace with the tab index, inside the existing "left" or "right" trace, tells which click went wrong. The rectangle has to be read anew for every click, because the tab widths may change with the selection. The checks on page count, strip height and tab control height stay as they are.

@@ -25,6 +25,21 @@
   for (wxWindow* child : strip->GetNotebook()->GetChildren())
     if (auto* tabs = wxDynamicCast(child, wxAuiTabCtrl)) return tabs;
   return nullptr;
+}
+
+// Clicks the middle of the tab through the X server, as a user would, and expects the strip to
+// choose it and the editor to show its image on the strip's side.
+void ClickTabAndExpectItsImage(CPEditorPanel* editor, ImageTabStrip* strip, wxAuiTabCtrl* tabs,
+                               int index) {
+  SCOPED_TRACE(testing::Message() << "tab " << index);
+  // Read anew for every click: the tabs may move when the selection changes.
+  const wxRect tab = tabs->GetPage(index).rect;
+  ASSERT_FALSE(tab.IsEmpty());
+  ASSERT_GE(tab.height, editor->GetCharHeight());
+  ASSERT_TRUE(gui_test::ClickAt(tabs, wxPoint(tab.x + tab.width / 2, tab.y + tab.height / 2)));
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return strip->GetSelection() == index; }, 3s));
+  const int shown = strip == editor->GetLeftTabs() ? editor->GetLeftImageNr() : editor->GetRightImageNr();
+  EXPECT_EQ(index, shown);
 }
 
 TEST(CPEditorTabsInTheFrame, EveryImageHasAReadableTabThatShowsIt) {
@@ -56,14 +71,10 @@
     wxAuiTabCtrl* tabs = TabsOf(strip);
     ASSERT_NE(nullptr, tabs);
     EXPECT_GE(tabs->GetSize().y, text + 4);
-    // A click on the fourth tab, through the X server, shows that image on the strip's side.
-    const wxRect tab = tabs->GetPage(3).rect;
-    ASSERT_FALSE(tab.IsEmpty());
-    ASSERT_GE(tab.height, text);
-    ASSERT_TRUE(gui_test::ClickAt(tabs, wxPoint(tab.x + tab.width / 2, tab.y + tab.height / 2)));
-    ASSERT_TRUE(gui_test::PumpUntil([&] { return strip->GetSelection() == 3; }, 3s));
-    const int shown = strip == editor->GetLeftTabs() ? editor->GetLeftImageNr() : editor->GetRightImageNr();
-    EXPECT_EQ(3, shown);
+    // Each tab differs from the one before, so whichever was chosen at first, the later clicks
+    // must change the image; the second goes back to an earlier tab.
+    for (int index : {1, 0, 3})
+      ASSERT_NO_FATAL_FAILURE(ClickTabAndExpectItsImage(editor, strip, tabs, index));
   }
   gui_test::SaveScreenshot(frame, "cp-editor-tab-chosen");
   gui_test::DestroyWindowAndWait(frame);
